In a run with indentation step 0, `write_indented_text_file` spells out the whole supplementation of chapter marks inline: the dialogue, the pass and the closing pause. This follows the branch for a normal run, so two unrelated modes share one body and it is hard to see what each does. Make the supplementation readable on its own, with console output, written files and returned `Flow` unchanged.

The tail of `write_indented_text_file` is a complete procedure of its own. After the normal run has left with `Flow::kGoOn`, the function waits for the work copy, prints `kSupplementIntroLines` and asks for the start chapter and the number of extra lines. It then builds a `Supplementer`, writes and closes the text, prints the closing lines and ends with `pause_then_end`. None of this concerns a normal run. A reader who wants to know what the step does in general has to read past the dialogue details, and the locals `start_chapter`, `extra_lines`, `work_copy` and `supplementer` belong to this one mode.

I move that procedure into a helper in the anonymous namespace, `supplement_chapter_marks`, and let the step return its result. The normal run is already delegated to `write_indented_text_and_page`, which takes the platform, the state, the reader, the indented file's name and the writer. Giving the helper the same parameters makes the two modes read as a pair. The reader arrives as a reference, so the pass receives `input` where it used to receive `*input`.

I considered extracting only the two questions, but they would need a small struct or output parameters to hand back the answers, and the pass and closing lines would still sit in the step. Moving the dialogue next to `Supplementer` does not fit either, because its header leaves the printing and the questions to the driver. I also keep the creation of the `LineWriter` out of the helper: both modes use the same writer, and opening it later would change when the output file is created relative to the questions.

The order inside the helper matters. `state.work_copy.wait()` has to stay first, because the console and the work copy must not be used while the copy is still running, and `sour_in.txt` is opened only after the questions. The `Supplementer` holds a reference to the `LineReader` for the work copy, so both stay locals of the same function and outlive the call to `write_indented_text`. `close_and_report` still comes before the closing lines, so a write failure is printed ahead of them. The helper's comment states that it waits for the copy, since a caller needs to know that.

Take the answers "1.2" and "3". The present lines pass "1.2" and 3 to the `Supplementer`, write the text, print the closing lines and return what `pause_then_end` gives; the new lines do the same through one more call. With end of input at both questions, the answers are the empty text and 0, and they too reach the `Supplementer` as before. A test should run the step with indentation step 0 and a scripted console, and pin down the order of intro lines, prompts, closing lines and final message, together with the result `Flow::kEndRun`. A second case with a non-zero step should still give `Flow::kGoOn` and print no supplementation text.

@@ -37,6 +37,28 @@
   }
   state.work_copy.start(shell, "copy " + command_word(state.input_file_name) + " " + kWorkCopyName + " > out.list");
   return true;
+}
+
+// The supplementation mode (indentation step 0): asks for the start chapter
+// and the number of empty lines, writes the supplemented text to `out`,
+// closes and reports it, and ends the run. Waits for state.work_copy before
+// it uses the console or the work copy.
+Flow supplement_chapter_marks(Platform& platform, RunState& state, LineReader& input,
+                              const std::string& indented_name, LineWriter& out) {
+  Console& console = platform.console;
+  state.work_copy.wait();
+  for (std::string_view line : kSupplementIntroLines) print_line(console, line);
+  std::string start_chapter = ask_text(console, kStartChapterPrompt);
+  print_empty_line(console);
+  const std::int64_t extra_lines = ask_number(console, kExtraLineCountPrompt);
+
+  LineReader work_copy(kWorkCopyName);
+  Supplementer supplementer(std::move(start_chapter), extra_lines, work_copy, platform.clock);
+  write_indented_text(input, state.chapter_table, state.org_unit_code, out, &supplementer);
+  close_and_report(console, indented_name, out);
+
+  for (const std::string& line : supplement_closing_lines(indented_name)) print_line(console, line);
+  return pause_then_end(console, kSupplementEndMessage);
 }
 
 }  // namespace
@@ -86,19 +108,7 @@
     return Flow::kGoOn;
   }
 
-  state.work_copy.wait();
-  for (std::string_view line : kSupplementIntroLines) print_line(console, line);
-  std::string start_chapter = ask_text(console, kStartChapterPrompt);
-  print_empty_line(console);
-  const std::int64_t extra_lines = ask_number(console, kExtraLineCountPrompt);
-
-  LineReader work_copy(kWorkCopyName);
-  Supplementer supplementer(std::move(start_chapter), extra_lines, work_copy, platform.clock);
-  write_indented_text(*input, state.chapter_table, state.org_unit_code, out, &supplementer);
-  close_and_report(console, indented_name, out);
-
-  for (const std::string& line : supplement_closing_lines(indented_name)) print_line(console, line);
-  return pause_then_end(console, kSupplementEndMessage);
+  return supplement_chapter_marks(platform, state, *input, indented_name, out);
 }
 
 }  // namespace kestram
